Under Windows, a plug-in that delay-loads a system DLL such as winmm.dll still reads the machine's clock. bind_plugin_clocks rebinds only the imports that the loader resolves at load time, so a delay-loaded timeGetTime resolves to the system's function at its first call. Such a plug-in times its keys and waits outside game time, and its run can differ from machine to machine. Named clock imports that a plug-in delay-loads should give the game's clocks too, from before its DllMain runs, even when the plug-in has no ordinary import table. Ordinary imports should bind as they do now.

bind_plugin_clocks reads one data directory of the module, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each system DLL that provides clocks, it steps through the lookup table and the address table together, and calls write_entry where game_clock knows the name. A DLL that the plug-in's linker was told to delay-load is not in that directory. It is described by IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type, name table and address table. The function does not look there, so those imports keep whatever the linker put in them.

What the linker puts there is the address of a small stub. The first call through the entry runs the stub, which loads the DLL, finds the function and overwrites the entry with the system's address. From then on the plug-in calls the system's clock directly. This defeats the purpose of the binding, which is that a plug-in sees game time and a run plays the same on any machine. winmm.dll is a plausible DLL to delay-load, because a plug-in may need it only for timeGetTime.

Take a plug-in that imports GetTickCount from kernel32.dll in the ordinary way and delay-loads timeGetTime from winmm.dll. Suppose the machine has been up for three hours, the game has run for 2,000 ms and the world's wall clock is off. With the present lines GetTickCount gives 2000, but timeGetTime gives about 10,800,000, since its entry leads through the stub to the system. With the delay-load table bound as well, both give 2000. A plug-in that compares the two readings then gets a sensible difference.

The second case is a module with no ordinary import directory at all. There dir.VirtualAddress is 0 and the function returns at once. That is harmless while ordinary imports are the only concern, but it would also skip a delay-load directory that the module does have. An absent directory therefore has to mean an empty walk and not the end of the function. I put that test into a small template, first_descriptor, which returns nullptr when the VirtualAddress or the Size is 0, and both loops check for nullptr in their condition.

The two tables behind each descriptor have the same form in both directories. The name table is an array of IMAGE_THUNK_DATA that ends at a zero entry and holds either an ordinal or the RVA of an IMAGE_IMPORT_BY_NAME, and the address table runs parallel to it. So the inner loop can serve both, and I move it into bind_entries, which takes the two RVAs. Copying the loop for the delay-load case would be shorter to write, but the ordinal check and the name lookup would then have to be kept the same in two places. The descriptors themselves differ in type and field names, so each keeps its own outer loop.

Another way would be to bind GetProcAddress, in the hope that the stub's helper finds the function through it. That depends on how the helper in each plug-in is built, and it would also change what a plug-in gets when it looks up functions for itself. Writing the entry directly needs neither. A delay-loaded call is an indirect call through the address table, so once the entry holds the game's clock the call goes there and skips the stub. The loader has already relocated the stub addresses by the time the host runs, so nothing puts them back over my value at load.

Resolving some other function of the same DLL later is also safe, because the helper normally overwrites only the entry that was called. The exception is a plug-in that explicitly asks for a whole DLL to be resolved, or that unloads a delay-loaded DLL and has its table reset. Either would replace the game's address. Both are deliberate and rare calls made after load, and I leave them outside this work.

The delay-load descriptor has one trap of its own. Its RvaBased attribute says whether the fields are RVAs, and very old linkers stored plain addresses there instead. Adding base to such a value would point at unrelated memory, so I skip a descriptor whose RvaBased bit is clear. The end of the list is a descriptor with DllNameRVA equal to 0, just as Name equal to 0 ends the ordinary list. Page protection needs no new handling: the linker may place the delay-load table in a read-only section, and write_entry already makes the entry writable and then restores the protection it had.

For ordinary imports the result stays as it is. The same descriptors are skipped, including those whose OriginalFirstThunk is 0, and bind_entries receives OriginalFirstThunk and FirstThunk, which are the RVAs the loop uses today. Imports by ordinal are still passed over, in both tables. The signature of bind_plugin_clocks does not change, so the host calls it as before. The comment at the top speaks only of the import table that the loader fills, so it gains a sentence about the delay-loaded one.

A test should build a small DLL with winmm.dll delay-loaded, bind it, and check that its timeGetTime equals plugin_tick_count, including a call made from DllMain. The same DLL should call a second winmm.dll function first, to show that resolving it leaves the clock's entry alone. A third check should confirm that an ordinary GetTickCount import in that DLL still reads the game's time. A module without an ordinary import directory is harder to build, but a hand-laid image in memory with only the delay-load directory would cover it.

@@ -1,6 +1,8 @@
 // A plug-in's imports of the system's clocks, bound to the game's: the
 // loader has filled its import table, the host writes the game's clocks
-// over the five entries before the plug-in's DllMain runs.
+// over the five entries before the plug-in's DllMain runs. The imports that
+// a plug-in delay-loads stand in a table of their own, still unresolved
+// then; the game's clocks are written there too.
 
 #include <cctype>
 #include <cstring>
@@ -50,6 +52,15 @@
          _stricmp(name, "winmm.dll") == 0 || starts_with_nocase(name, "api-ms-win-");
 }
 
+// The first descriptor in one of the module's data directories, or null
+// where the module has no such directory.
+template <typename Descriptor>
+const Descriptor* first_descriptor(const BYTE* base, const IMAGE_NT_HEADERS* nt, int directory) {
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[directory];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+  return reinterpret_cast<const Descriptor*>(base + dir.VirtualAddress);
+}
+
 void* game_clock(const char* name) {
   for (const Clock& c : clocks) {
     if (std::strcmp(c.name, name) == 0) return c.game;
@@ -64,6 +75,21 @@
   VirtualProtect(entry, sizeof *entry, was, &was);
 }
 
+// Binds the clocks among one DLL's imports: the lookup table names the
+// functions, the address table beside it holds what the plug-in calls.
+void bind_entries(BYTE* base, DWORD lookup_rva, DWORD address_rva) {
+  const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup_rva);
+  auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + address_rva);
+  for (; lookup->u1.AddressOfData != 0; ++lookup, ++address) {
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
+    const auto* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+    if (void* game = game_clock(reinterpret_cast<const char*>(by_name->Name))) {
+      write_entry(&address->u1.Function, game);
+    }
+  }
+}
+
 }  // namespace
 
 void bind_plugin_clocks(HMODULE module) {
@@ -71,25 +97,27 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0 || dir.Size == 0) return;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       d->Name != 0; ++d) {
+  for (const auto* d =
+           first_descriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+       d != nullptr && d->Name != 0; ++d) {
     // Names only where the import's lookup table is kept apart from its
     // addresses, which the loader has overwritten.
     if (d->OriginalFirstThunk == 0 ||
         !system_clock_dll(reinterpret_cast<const char*>(base + d->Name)))
       continue;
-    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; lookup->u1.AddressOfData != 0; ++lookup, ++address) {
-      if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-      if (void* game = game_clock(reinterpret_cast<const char*>(by_name->Name))) {
-        write_entry(&address->u1.Function, game);
-      }
-    }
+    bind_entries(base, d->OriginalFirstThunk, d->FirstThunk);
+  }
+  // A delay-loaded import's address leads to a stub that finds the system's
+  // function at the first call; with the game's clock written over it, the
+  // plug-in's calls skip the stub.
+  for (const auto* d = first_descriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(
+           base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       d != nullptr && d->DllNameRVA != 0; ++d) {
+    // Very old linkers wrote plain addresses here, not RVAs.
+    if (d->Attributes.RvaBased == 0 ||
+        !system_clock_dll(reinterpret_cast<const char*>(base + d->DllNameRVA)))
+      continue;
+    bind_entries(base, d->ImportNameTableRVA, d->ImportAddressTableRVA);
   }
 }
 
